The noise tests check how long each value is held at a steady frequency, but none of them works out what should be heard when the noise moves from one audible frequency or sample rate to another while a value is still being held. That is what a swept rumble does, and a slip there would go unnoticed. Please add coverage for noise whose settings change between blocks: hold lengths across the change, exact samples and state, replay from a seed, block lengths, changes of mode and bend, and pauses part-way through a hold. The oscillator itself should stay as it is.

The comment at the top of the file sums up the coverage as "how long each value holds at each frequency". That is a statement about steady settings: one oscillator, one frequency, one rate, and a hold of rate / (2 |frequency|) frames. It says nothing about a hold that begins at one frequency and ends at another, which is the case I want to add.

The case matters because the noise follows the frequency, so sweeping it is the natural way to use it. In the record, noise_state numbers the value now playing and noise_clock measures how much of the current half cycle has passed, in units of 2^-32. A change of frequency should therefore alter only the speed of the clock. The part already passed should count, and the rest should run at the new speed.

A concrete input shows the gap. At 48000 samples per second and 100 Hz, a value lasts 240 frames. After 120 of them the frequency goes to 1000 Hz, where a whole value lasts 24 frames. Half of the half cycle is left, so the old value should last 12 more frames. If the change restarted the clock, it would last 24. The steady-frequency expectations hold in both cases, so they cannot tell the two apart. The new table states the 12 directly.

The rounding has to be checked before I trust such a number, because expected_step rounds up. For 100 Hz it gives 17895698, and for 1000 Hz it gives 178956971. After 120 steps of the first and 11 of the second the sum is 4116010441, which is below 2^32. One more step makes it 4294967412, which is past 2^32. So twelve frames still play the old value and the thirteenth plays the next one.

I want the opposite direction in the same table, because slowing down is a different mistake to make. Twelve frames at 1000 Hz are also half of a half cycle, and going down to 100 Hz should leave 120 frames. A negative frequency should count by its magnitude, and 24000 Hz should leave a single frame, because from there each frame passes a whole half cycle. Another row keeps 100 Hz and doubles the sample rate, which should leave 240 frames. The last one changes after 40 frames instead of 120, so that the halfway point is not the only one tried.

Those cases each contain one change and are easy to check by hand. They do not show that the count stays right after many changes, so I also want a longer sweep. It has ten stretches and 11174 frames, and it includes fast, slow, negative and zero frequencies and three sample rates. Its first stretch is 1000 frames at 100 Hz, which is four whole holds and 40 frames of a fifth, so its first change already falls inside a hold.

The expected sweep should come from the file's own integer arithmetic and not from a second render. Two renders would agree with each other even if both were wrong. I put the value number in the upper half of a 64-bit position and the clock in the lower half, read the value before each step, and then add expected_step for that stretch. After the first stretch this gives value number 4 and a clock of 715828816, about a sixth of a half cycle.

The model takes an oscillator record and leaves the final number and clock in it. That way the existing expect_same_noise_state can compare the end state as well as the samples. This is worth having because a wrong clock can stay silent until the next draw, which may come after the render ends. The model reuses expected_step, so the rounding rule stays in one place in the tests.

An alternative is to add changing frequencies to the existing steady cases. I prefer not to, because those rely on one hold length for the whole render, and a sweep has no single hold length. One shared table of stretches, with one function that renders it and one that predicts it, keeps the steady cases readable and gives the new tests the same input.

The seed needs its own check over the sweep. The values written out as bits in the determinism section pin the start of the sequence, but a seed given after a sweep also has to discard whatever part of a hold was left over. Rendering the sweep, seeding again and rendering once more should give the same samples and the same final state.

Block length is a separate question from the correctness of the sweep. Each stretch is itself divided into blocks, and the last block of a stretch is often short. I compare blocks of 1, 7, 64, 333 and 4096 frames with a render whose block limit is 65536, larger than any stretch, so that each stretch is one block. The final state is compared too, since a remainder lost at the end of a block would show up there.

Mode and bend factor should not affect the noise, and the present test of this picks its frequencies from a fixed list. In the sweep I change both at every stretch, using set_mode, since that is the call that carries the phase over. Starting from phase 0.8125, the cycle position should be 0xD0000000, and the tenth stretch returns to the step rule with 0.8125. The noise must leave both untouched on the way.

The last case is a pause inside a hold. After 40 frames at 100 Hz, a block at zero frequency holds the value, while one at a NaN or infinite frequency is silent. Neither should use up any of the half cycle. When 100 Hz returns, the value should play for 200 more frames and then give way to the next one. Checking the state right after the pause makes a failure easy to place.

These are additions to the tests only, and no existing check is loosened. The frequencies and rates are ordinary ones, apart from the pauses, and the expectations follow from the documented clock and the rounded-up step. The one comment that needs to change is the summary at the top, which should now mention settings that change on the way.

@@ -1,6 +1,7 @@
 // Unit tests of the oscillator core's noise: the record and the seed, the
 // statistics of long renders (range, the values it takes, mean, spread,
-// whiteness), how long each value holds at each frequency, determinism,
+// whiteness), how long each value holds at each frequency and when the
+// frequency or the rate changes on the way, determinism,
 // splits of a run into blocks, the mode and the bend factor ignored, the
 // tones and the noise leaving each other's state alone, and the inputs at
 // the edges.
@@ -66,6 +67,49 @@
     const double halves = 2.0 * std::fabs(frequency) / rate;
     if (halves >= 1.0) return std::uint64_t{1} << 32;
     return static_cast<std::uint64_t>(std::ceil(halves * 0x1p32));
+}
+
+// One stretch of a sweep: `frames` frames at one frequency and rate.
+struct Stretch {
+    float frequency, rate;
+    std::size_t frames;
+};
+
+// The sweep the tests share, its changes made without waiting for a half
+// cycle to end.
+constexpr Stretch sweep[] = {
+    {100.0f, 48000.0f, 1000},  {1000.0f, 48000.0f, 500}, {15000.0f, 48000.0f, 777},   {24000.0f, 48000.0f, 300},
+    {-250.0f, 48000.0f, 1000}, {0.0f, 48000.0f, 200},    {1234.5678f, 96000.0f, 2000}, {441.0f, 44100.0f, 333},
+    {-1e6f, 48000.0f, 64},     {7.0f, 48000.0f, 5000},
+};
+
+// The sweep as `o` plays it, in blocks of at most `block` frames.
+std::vector<float> render_sweep(Osc& o, std::size_t block = 4096) {
+    std::vector<float> samples;
+    for (const Stretch& s : sweep) {
+        o.set_sample_rate(s.rate);
+        const auto part = render(o, s.frequency, s.frames, 0.5f, block);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
+// The sweep worked out here from the noise state of `o`, which is left as
+// the sweep should leave it: the value's number above the clock in 64 bits,
+// a step added after each frame.
+std::vector<float> expected_sweep(Osc& o) {
+    std::vector<float> samples;
+    std::uint64_t position = (std::uint64_t{o.noise_state} << 32) | o.noise_clock;
+    for (const Stretch& s : sweep) {
+        const std::uint64_t step = expected_step(s.frequency, s.rate);
+        for (std::size_t i = 0; i < s.frames; ++i) {
+            samples.push_back(osc::noise_value(static_cast<std::uint32_t>(position >> 32)));
+            position += step;
+        }
+    }
+    o.noise_state = static_cast<std::uint32_t>(position >> 32);
+    o.noise_clock = static_cast<std::uint32_t>(position);
+    return samples;
 }
 
 // The lengths of the runs of equal samples, the first and the last (cut
@@ -270,6 +314,46 @@
     }
 }
 
+// A change of the frequency or the rate part-way through a half cycle
+// leaves the value the rest of it, at the new speed: `played` frames at
+// 48000 Hz before the change, `left` after it, then the next value.
+TEST(NoiseHold, AChangePartWayLeavesTheRestOfTheHalfCycle) {
+    const struct {
+        float frequency;
+        std::size_t played;
+        float next_frequency, next_rate;
+        std::size_t left;
+    } cases[] = {{100.0f, 120, 1000.0f, 48000.0f, 12},  {1000.0f, 12, 100.0f, 48000.0f, 120},
+                 {100.0f, 120, -1000.0f, 48000.0f, 12}, {100.0f, 120, 24000.0f, 48000.0f, 1},
+                 {100.0f, 120, 100.0f, 96000.0f, 240},  {100.0f, 40, 1000.0f, 48000.0f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played) + " frames at " + describe(c.frequency) + ", then " +
+                     describe(c.next_frequency) + " at rate " + describe(c.next_rate));
+        Osc o = noise_osc();
+        auto samples = render(o, c.frequency, c.played);
+        o.set_sample_rate(c.next_rate);
+        const auto after = render(o, c.next_frequency, c.left + 1);
+        samples.insert(samples.end(), after.begin(), after.end());
+        for (std::size_t i = 0; i < c.played + c.left; ++i) {
+            ASSERT_EQ(bits(samples[i]), bits(osc::noise_value(0))) << "frame " << i;
+        }
+        EXPECT_EQ(bits(samples.back()), bits(osc::noise_value(1)));
+    }
+}
+
+// Over many changes the draws still come where the sum of the steps passes
+// a half cycle, sample for sample, and the state after them is the sum's.
+TEST(NoiseHold, ASweepDrawsByTheSumOfItsSteps) {
+    for (const std::uint32_t seed : {0u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Osc o = noise_osc();
+        o.seed_noise(seed);
+        Osc model = o;
+        expect_same_bits(render_sweep(o), expected_sweep(model));
+        expect_same_noise_state(o, model);
+    }
+}
+
 // Where the rate is a whole multiple of 2 |frequency|, each value lasts
 // exactly H = rate / (2 |frequency|) frames, the first one too: the clock
 // starts at the start of a half cycle, and its step is rounded up (the
@@ -314,6 +398,17 @@
     EXPECT_EQ(one_bits, (std::vector<std::uint32_t>{0x3F48C4A1u, 0x3F3C5A2Fu, 0x3D860B88u, 0xBF649FAFu}));
 }
 
+// Seeded again after a sweep, the oscillator plays the same sweep again.
+TEST(NoiseDeterminism, ASeedReplaysASweep) {
+    Osc o = noise_osc();
+    o.seed_noise(12345);
+    const auto first = render_sweep(o);
+    const Osc after = o;
+    o.seed_noise(12345);
+    expect_same_bits(render_sweep(o), first);
+    expect_same_noise_state(o, after);
+}
+
 // The same start gives the same bits; different seeds give different
 // noise, frame by frame, whatever the frequency.
 TEST(NoiseDeterminism, DifferentSeedsGiveDifferentNoise) {
@@ -398,6 +493,18 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Mode::Step ? "_step" : "_cycle");
     });
+
+// A sweep is the same in short blocks as with each stretch in one block.
+TEST(NoiseBlocks, ASweepIsTheSameInShortBlocks) {
+    Osc whole = noise_osc();
+    const auto expected = render_sweep(whole, 1u << 16);
+    for (const std::size_t block : {1, 7, 64, 333, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Osc o = noise_osc();
+        expect_same_bits(render_sweep(o, block), expected);
+        expect_same_noise_state(o, whole);
+    }
+}
 
 // The noise is the same in both modes and at every bend factor, whatever the
 // phases stand at, and leaves both phases where they are.
@@ -428,6 +535,29 @@
         for (const StereoFrame& f : block) left.push_back(f.x);
         expect_same_bits(left, expected);
     }
+}
+
+// Nor does changing the mode and the bend at every stretch of a sweep; the
+// phase is only carried over from mode to mode.
+TEST(NoiseBlocks, TheModeAndTheBendMayChangeDuringASweep) {
+    const float bends[] = {0.5f, 0.0f, kNaN, 1.5f, -kInf};
+    Osc reference = noise_osc();
+    const auto expected = render_sweep(reference);
+    Osc o = noise_osc();
+    o.phase = 0.8125f;
+    std::vector<float> samples;
+    std::size_t turn = 0;
+    for (const Stretch& s : sweep) {
+        o.set_mode(turn % 2 == 0 ? Mode::Cycle : Mode::Step);
+        o.set_sample_rate(s.rate);
+        const auto part = render(o, s.frequency, s.frames, bends[turn % std::size(bends)]);
+        samples.insert(samples.end(), part.begin(), part.end());
+        ++turn;
+    }
+    expect_same_bits(samples, expected);
+    expect_same_noise_state(o, reference);
+    EXPECT_EQ(bits(o.phase), bits(0.8125f));
+    EXPECT_EQ(o.cycle_phase, 0xD0000000u);
 }
 
 // A tone and the noise take turns on one oscillator: each carries on from
@@ -541,4 +671,23 @@
     expect_same_bits(heard, render(plain, 900.0f, 1000));
 }
 
+// A pause part-way through a half cycle, the value held or silent, uses up
+// none of it: of the 240 frames a value lasts at 100 Hz, 40 come before the
+// pause and 200 after it.
+TEST(NoiseEdges, APauseUsesUpNoneOfTheHalfCycle) {
+    for (const float pause : {0.0f, -0.0f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE("pause at frequency " + describe(pause));
+        Osc o = noise_osc();
+        render(o, 100.0f, 40);
+        const Osc before = o;
+        render(o, pause, 1000);
+        expect_same_noise_state(o, before);
+        const auto after = render(o, 100.0f, 201);
+        for (std::size_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(bits(after[i]), bits(osc::noise_value(0))) << "frame " << i;
+        }
+        EXPECT_EQ(bits(after[200]), bits(osc::noise_value(1)));
+    }
+}
+
 }  // namespace
